Opening a SQLite store for writing accepts any SQLite file. If the path names another program's database by mistake, the receiver switches that file to WAL mode and makes its own tables in it. Such a file should be refused and left as it was, with an error naming the file when it carries no schema version. Opening an empty file for reading should say that it holds no registrations, instead of reporting a missing table. The error for an unknown schema version should no longer end in SQLite's "not an error". New files and existing registration databases must open as before.

In Write mode, `Open` never asks what the file already holds. After the permission warning it runs the pragmas, including `journal_mode=WAL`, and then creates `meta` and `registrations` with `IF NOT EXISTS`. On a new path that is right. On a mistyped path that names another program's database, it succeeds just as quietly, and the operator learns nothing.

The WAL switch makes the order important. `journal_mode=WAL` is stored in the file and runs outside the transaction that makes the tables, so the `ROLLBACK` in the failure branch does not undo it. A check placed next to the existing version test would therefore come too late: the tables would go, but the file would stay converted. The check has to come before the first pragma.

Read mode has the opposite problem. It writes nothing, but it goes straight to `SchemaVersion`, which selects from `meta`. On an empty file that table does not exist, so the user gets a failed SQL statement with "no such table" instead of being told that nothing has been stored there yet. A check of the contents shared by both modes covers this as well, so I put it ahead of the branch on `access`.

The check, `CheckContent`, lists `sqlite_master` and sorts files into three cases. A file with no objects is empty, which Write mode may set up and Read mode refuses. A file with a `meta` table holding a `schema_version` is ours, and its version is compared. Anything else is refused. I considered recognising our files by the name `registrations` or by `meta` alone, but `meta` is a common table name. The version row is a better mark, because the receiver inserts it in the same transaction that creates the tables, so no finished database of ours lacks it. Stamping the file with an application id would be the usual SQLite answer, but existing databases carry none and I don't want to alter the stored format.

Names beginning with `sqlite_` have to be skipped. SQLite keeps its own tables there, and `sqlite_sequence` stays behind when a table with `AUTOINCREMENT` is dropped. A file whose tables were all dropped would otherwise look like another program's. Views and indexes do count as content, because a file with only a view in it still belongs to someone. Extra tables that a user adds to a real registration database do no harm, because the `meta` row decides.

The messages need a second helper. `Fail` always appends `sqlite3_errmsg`, which suits a failed call but not a refusal that we decide ourselves. The last query succeeded in that case, so SQLite's text is "not an error". The present version mismatch already goes through `Fail` and has this flaw. `Refuse` writes only our own reason, and `KnownVersion` holds the comparison that Read and Write currently spell out separately.

Take a file `notes.db` with a single table `notes`. Opened for writing today, it goes to WAL mode, gains `meta` and `registrations`, and opens successfully. With the check, the open fails with "SQLite: notes.db is not a registration database: it has no schema version", and no pragma or `CREATE` has run. Now take a registration database whose `schema_version` is 2, while `kSchemaVersion` is 1. Today the error reads "SQLite: the database has schema version 2, this receiver knows 1: not an error". It will end after "knows 1", and in Write mode it will come before the pragmas.

Two receivers may start together on a new file. Both can see it as empty, and `BEGIN IMMEDIATE` then makes them create the tables one after the other, as now. The second one may meet tables that the first has just made, so I keep the version test inside the transaction, now through `KnownVersion`. I don't repeat the full content check there: another program filling the same new file in that short interval is too remote to justify it.

Some texts and their order shift slightly. A file that is not SQLite at all is now caught by the query on `sqlite_master` rather than by a pragma, so the statement quoted in that error differs. A refused file also no longer gets the permission warning first. If another program has a `meta` table without `key` and `value` columns, the version query itself fails and `Open` returns that SQLite error. That wording is less friendly, but the file is still refused untouched. I prefer this to treating every failed query as proof of a foreign file, which would hide a real read error.

Tests should create a file with one unrelated table, open it for writing, and check that the open fails, that the error names the path, that `sqlite_master` still lists only that table, and that `PRAGMA journal_mode` is still `delete`. An empty file should fail for reading and succeed for writing, and then open for reading. A database with its version set to 2 should be refused in both modes, with an error that does not contain "not an error". A file left with only `sqlite_sequence` should still open for writing.

@@ -2,7 +2,8 @@
 // a batch of registrations is one transaction, synced before the replies.
 // Deleted content is overwritten (secure_delete), and the log is bounded
 // and truncated after a forget, so that a forgotten address leaves no copy
-// in the database's files.
+// in the database's files. A file that holds another program's tables is
+// refused before anything in it is changed.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -33,13 +34,12 @@
     // The same folding as every other comparison of an address.
     sqlite3_create_function(db_, "fold_case", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, FoldSql, nullptr,
                             nullptr);
+    // Before the first pragma: journal_mode=WAL is stored in the file, and no rollback undoes it.
+    bool empty = false;
+    if (!CheckContent(path, &empty, error)) return false;
     if (access == Access::Read) {
-      std::string version;
-      if (!SchemaVersion(&version, error)) return false;
-      if (version != std::to_string(kSchemaVersion))
-        return Fail(error, "the database has schema version " + version + ", this receiver knows " +
-                               std::to_string(kSchemaVersion));
-      return true;
+      // Only Write mode makes the tables, so an empty file has nothing to read.
+      return !empty || Refuse(error, path + " holds no registrations: no receiver has set it up yet");
     }
     struct stat st {};
     // Bits 077 are the group and other permissions. A file of mode 0644 gives 044, and the warning
@@ -66,11 +66,9 @@
                          std::to_string(kSchemaVersion) + "')",
                      error);
     std::string version;
-    if (made) made = SchemaVersion(&version, error);
-    if (made && version != std::to_string(kSchemaVersion)) {
-      made = Fail(error, "the database has schema version " + version + ", this receiver knows " +
-                             std::to_string(kSchemaVersion));
-    }
+    // Checked again under the write lock: another receiver may have made the tables since
+    // CheckContent looked.
+    if (made) made = SchemaVersion(&version, error) && KnownVersion(version, error);
     if (!made) {
       // The error from the failed step is kept, and the rollback's own result is ignored.
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -261,6 +259,13 @@
     return false;
   }
 
+  // Always false, like Fail, for a database that SQLite reads without an error but this receiver
+  // does not accept. SQLite's own message would be "not an error", so it is left out.
+  bool Refuse(std::string* error, const std::string& why) {
+    *error = "SQLite: " + why;
+    return false;
+  }
+
   // The failing SQL is cut to its first 60 characters in the message.
   bool Exec(const std::string& sql, std::string* error) {
     char* message = nullptr;
@@ -275,6 +280,34 @@
     if (!Query("SELECT key, value FROM meta WHERE key = 'schema_version'", &lines, error)) return false;
     *version = lines.empty() ? "" : lines[0].second;
     return true;
+  }
+
+  bool KnownVersion(const std::string& version, std::string* error) {
+    if (version == std::to_string(kSchemaVersion)) return true;
+    return Refuse(error, "the database has schema version " + version + ", this receiver knows " +
+                             std::to_string(kSchemaVersion));
+  }
+
+  // Looks at what the file already holds and changes nothing. True for a file without any content,
+  // which sets empty, and for a registration database of the known schema version.
+  bool CheckContent(const std::string& path, bool* empty, std::string* error) {
+    std::vector<std::pair<std::string, std::string>> objects;
+    if (!Query("SELECT type, name FROM sqlite_master", &objects, error)) return false;
+    *empty = true;
+    bool meta = false;
+    for (const auto& [type, name] : objects) {
+      // SQLite's own tables, such as sqlite_sequence, can outlive the tables they served.
+      if (name.rfind("sqlite_", 0) == 0) continue;
+      *empty = false;
+      if (type == "table" && name == "meta") meta = true;
+    }
+    if (*empty) return true;
+    // Other programs may have a meta table too. The version row is made together with the tables,
+    // so a database without it is not a receiver's.
+    std::string version;
+    if (meta && !SchemaVersion(&version, error)) return false;
+    if (version.empty()) return Refuse(error, path + " is not a registration database: it has no schema version");
+    return KnownVersion(version, error);
   }
 
   // Reads two columns as text, converting numbers: a count of 12 becomes "12".
